The category tabs in the store change their selection only when one of them is clicked. If the bar is created while the store is already in a category, or the category changes by any other route, the product page follows but the tabs do not, so the bar can highlight the wrong category or none.

The selected tab should match the category the store reports, both when the bar is created and whenever STORE_MSG_CATEGORY_SHOWN is broadcast. A category without a tab, such as STORE_BROWSE_MODE_NONE, should leave both tabs unselected. A click must still select its tab immediately and request the category as it does now.

The tab bar sends STORE_BTN_MSG_SELECT to its buttons from one place, the loop in OnNotify that runs after StorePlayClickSound. That loop compares each index with n->childCode, so the selection records which button was clicked last. It does not record which category the store is in. The two agree as long as a click is the only thing that changes the category.

They can disagree in two ways. First, OnCreate in the tab bar creates the buttons and stops there, so a bar that appears while a category is already on show starts with nothing selected by this code. Second, CStoreCategoryTabsProc passes every message straight to UiCtlInstanceProc, and the bar registers for nothing in OnCreate. A STORE_MSG_CATEGORY_SHOWN broadcast therefore does not reach it at all.

The product page handles both cases already. Its OnCreate broadcasts STORE_MSG_GET_CATEGORY with an out pointer, passes the answer to SetMode, and then registers for STORE_MSG_CATEGORY_SHOWN along with two other messages. The bar needs the same two sources of information: a question at creation and a notice afterwards. Using the messages the page relies on means the page and the bar cannot be told different things.

One alternative is for the page to tell the bar directly. I reject it because the header comment says that the two meet only through messages, and a direct call would make the page find a frame it otherwise knows nothing about. Another alternative is for whoever changes the category to send the select message to the buttons. That would spread knowledge of the bar's children to every such place, and each new one could forget it.

Since both classes now ask the same question, I move the broadcast into a small helper, GetCategory, next to GetCart. It starts from STORE_BROWSE_MODE_NONE, so an unanswered broadcast yields that mode, exactly as the local variable in the page's OnCreate does today. The page then calls SetMode(GetCategory()), still after its children exist, and receives the same value as before.

The main trap is that a category mode is not a child code. The tabs are ordered by position, and child 0 asks for mode 1 while child 1 asks for mode 0. Passing the broadcast value directly to the selection loop would select exactly the wrong tab in both real categories. TabForMode therefore searches s_tabs for the entry with that mode and returns its index, so the table stays the only place that holds the pairing.

As an example, suppose some other part of the store brings up category 1 and STORE_MSG_CATEGORY_SHOWN goes out with the value 1. Under the present code the bar is not registered, so neither button hears anything and the old selection remains. Under the new code the procedure calls ShowMode(1), TabForMode returns 0, and SelectTab sends 1 to child 0 and 0 to child 1.

As a second example, suppose the bar is created while the store answers STORE_MSG_GET_CATEGORY with 0. At present the two buttons are created and no select message follows. With the change, GetCategory returns 0, TabForMode gives child 1, and that button is selected before OnCreate returns. If nobody answers, the mode is STORE_BROWSE_MODE_NONE, which is 2, and both buttons are told 0.

A mode without a tab has to clear the bar, because leaving the previous tab selected would claim a category that is no longer on show. TabForMode returns NO_TAB for such a mode. Its value is -1, which equals no index in the loop, so SelectTab needs no special case: each button compares unequal and receives 0. The same holds for any unexpected number in the message, which cannot index the table because it is only ever compared.

I keep the immediate selection on a click. Relying on the notice alone would be tidier, but the button would then react only once the store had answered, and I would have to check that the answer always arrives. So OnNotify calls SelectTab(n->childCode) and then broadcasts STORE_MSG_SHOW_CATEGORY as it does now. If the store confirms the category, the same states are sent to the buttons a second time, which should be harmless because the message carries a state and not a toggle.

I considered remembering the selected tab so that repeated messages could be skipped. That would put a second copy of the state in the bar, and the copy would go stale if anything else sent STORE_BTN_MSG_SELECT to a button. Two short messages per category change are cheap, so sending the full state each time is the safer choice. It also keeps the existing property that at most one tab is selected after any update.

Order matters in the bar's OnCreate. The buttons must exist before ShowMode runs, because SelectTab looks each one up with FrameGetChild and sends to the result, and the frame functions assert a live, non-zero id. In the procedure I handle STORE_MSG_CATEGORY_SHOWN before UiCtlInstanceProc and check that the instance word is set. The message then returns 0 without reaching the handler object's Dispatch, and the value is read from the pointer itself with FrameMsgValue.

Two effects can be noticed from outside. Creating the bar now broadcasts STORE_MSG_GET_CATEGORY, so a listener may be asked once more than before, and both buttons receive a select message during creation. The signature of CStoreCategoryTabsProc does not change, and neither does what the page does with the answer. The comment at the top also needs rewording, since it says only that the page reacts to the notice.

A test should create the bar with a listener answering 0 and check that child 1 is the selected one, then repeat it with 1 and with no listener. After that it should broadcast STORE_MSG_CATEGORY_SHOWN with 1, 0 and STORE_BROWSE_MODE_NONE and check both buttons each time, because a reversed mapping would still leave exactly one tab selected. A last case should click a tab with nobody answering and confirm that the tab is selected and that STORE_MSG_SHOW_CATEGORY carries the mode of that tab.

@@ -1,7 +1,8 @@
 /*
  * Runs the store's product page and the bar of category tabs, which meet only through messages. A
- * click on a tab broadcasts the wanted category; the page changes when STORE_MSG_CATEGORY_SHOWN
- * reaches it, and then looks for the first featured item on offer. Showing an item swaps the roles
+ * click on a tab selects it and broadcasts the wanted category. STORE_MSG_CATEGORY_SHOWN changes
+ * the page and selects the tab of that category, also when no tab was clicked. On a change of
+ * category the page looks for the first featured item on offer. Showing an item swaps the roles
  * of the two views by setting slide targets and fades, and OnRender moves the column and views
  * toward those targets. An add-to-cart notice from a view starts a picture flying to the cart
  * button.
@@ -68,6 +69,13 @@
     return cart;
 }
 
+// The category mode the store is in. STORE_BROWSE_MODE_NONE stays if nobody answers the broadcast.
+int32_t GetCategory() {
+    uint32_t mode = STORE_BROWSE_MODE_NONE;
+    FrameBroadcastMsg(STORE_MSG_GET_CATEGORY, nullptr, &mode);
+    return int32_t(mode);
+}
+
 class CStoreBrowsePage : public CUiCtlInstance {
 public:
     void OnCreate(const void *msg) override;
@@ -111,11 +119,9 @@
         FramePushClass(view, StorePanelFrameProc, 0);
         FrameSetOpacity(view, 0);
     }
-    uint32_t mode = STORE_BROWSE_MODE_NONE;
-    FrameBroadcastMsg(STORE_MSG_GET_CATEGORY, nullptr, &mode);
     // Comes after the children are made, because it may call ShowItem, which fades both views and
-    // messages one. Mode NONE stays if nobody answered the broadcast.
-    SetMode(int32_t(mode));
+    // messages one.
+    SetMode(GetCategory());
     for (uint32_t id : {uint32_t(FRAME_MSG_RENDER_BEGIN), uint32_t(STORE_MSG_SELECT_PRODUCT),
                         uint32_t(STORE_MSG_CATEGORY_SHOWN)})
         FrameRegisterMsg(m_frameId, id);
@@ -262,6 +268,11 @@
         for (uint32_t i = 0; i < TABS; ++i)
             FrameCreate(m_frameId, s_tabs[i].styles, int32_t(i), StoreShapedButtonProc,
                         reinterpret_cast<uintptr_t>(TextEncodeId(s_tabs[i].textId)), nullptr);
+        // The bar may be made while a category is already on show, so it asks for the present one
+        // and does not wait for the next change. Comes after the buttons are made, because it
+        // messages both.
+        ShowMode(GetCategory());
+        FrameRegisterMsg(m_frameId, STORE_MSG_CATEGORY_SHOWN);
     }
     void OnNotify(const FrameMsgNotify *n) override {
         // The range check also protects the s_tabs lookup below; the sign is tested before the
@@ -269,12 +280,9 @@
         if (n->notifyCode != 6 || n->childCode < 0 || uint32_t(n->childCode) >= TABS)
             return;
         StorePlayClickSound();
-        for (uint32_t i = 0; i < TABS; ++i) {
-            // Every tab is told its state, 1 for the clicked one and 0 for the other, so a single
-            // tab stays selected.
-            const uint32_t selected = int32_t(i) == n->childCode ? 1 : 0;
-            FrameSendMsg(FrameGetChild(m_frameId, int32_t(i)), STORE_BTN_MSG_SELECT, &selected, nullptr);
-        }
+        // Selected at the click, without waiting for STORE_MSG_CATEGORY_SHOWN, so that the button
+        // reacts at once. That message then selects the same tab again.
+        SelectTab(n->childCode);
         FrameBroadcastMsg(STORE_MSG_SHOW_CATEGORY,
                           reinterpret_cast<const void *>(uintptr_t(s_tabs[n->childCode].mode)), nullptr);
     }
@@ -287,6 +295,33 @@
             const float w = FrameGetPreferredSize(tab, std::max(0.0f, right - TAB_GAP), msg->height).w;
             right -= TAB_GAP + w;
             FrameSetRect(tab, {right, 0}, {w, msg->height});
+        }
+    }
+
+    // Selects the tab of the category on show, whatever caused the change. A mode without a tab
+    // leaves both unselected.
+    void ShowMode(int32_t mode) { SelectTab(TabForMode(mode)); }
+
+private:
+    // Not a child code, so SelectTab finds no button equal to it and clears them all.
+    static constexpr int32_t NO_TAB = -1;
+
+    // Searches the table, because a mode is not the child code of its tab: mode 0 gives child 1
+    // and mode 1 gives child 0. STORE_BROWSE_MODE_NONE and any other mode give NO_TAB.
+    static int32_t TabForMode(int32_t mode) {
+        for (uint32_t i = 0; i < TABS; ++i) {
+            if (int32_t(s_tabs[i].mode) == mode)
+                return int32_t(i);
+        }
+        return NO_TAB;
+    }
+
+    void SelectTab(int32_t code) {
+        for (uint32_t i = 0; i < TABS; ++i) {
+            // Every tab is told its state, 1 for the one with this child code and 0 for the other,
+            // so at most one tab stays selected.
+            const uint32_t selected = int32_t(i) == code ? 1 : 0;
+            FrameSendMsg(FrameGetChild(m_frameId, int32_t(i)), STORE_BTN_MSG_SELECT, &selected, nullptr);
         }
     }
 };
@@ -334,5 +369,12 @@
 }
 
 int32_t CStoreCategoryTabsProc(const FrameMsgHdr *hdr, const void *msg, void *out) {
+    // Answered here, as in the page's procedure. The message carries the mode in the pointer
+    // itself, and without an instance it does nothing.
+    if (hdr->msgId == STORE_MSG_CATEGORY_SHOWN) {
+        if (hdr->param && *hdr->param)
+            UiCtlInstancePtr<CStoreCategoryTabs>(hdr)->ShowMode(FrameMsgValue(msg));
+        return 0;
+    }
     return UiCtlInstanceProc<CStoreCategoryTabs>(hdr, msg, out);
 }
